In the grid cell's paint code, the cell text and the search highlight over it are drawn by separate copies of the same pen and alignment code, and the highlight block re-reads the highlight start many times. If one copy changes, the highlighted characters no longer lie on the text beneath. Please keep that text drawing in one place and make the highlight block easier to read, with identical painted output.

The delegate's `paint` draws text twice. It first sets a pen and draws the whole cell text in `full` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. In the current cell it then fills the mark, sets another pen and draws the highlighted part with the same three flags. The second text has to cover the first exactly, because its x is `full.left()` plus the advance of the preceding characters, and its top and height come from `full`. The code only guarantees this as long as both flag lists are kept equal by hand.

The highlight block is also noisier than its logic. `m_grid.highlightStart()` appears four times and `m_grid.highlightLength()` twice, so a plain range check spreads over two lines. `before` exists only to be measured, and `group` only names `QPalette::Inactive` for the two colour choices below it.

I move the shared step, setting the pen and drawing with the fixed flags, into a file-local function, `drawCellText`, that takes the rectangle, the text and the colour. The colours stay at the call sites, because the two choices really differ: a selected cell uses the highlighted text colour for its text and the normal text colour for the mark. A shared constant for the flags would be smaller, but it would leave the pen and draw pair written twice. Moving the whole highlight block into its own function would need the painter, the option, the text, `full` and the selection state passed along, and would mostly relocate the code. I read start and length once into locals. Both are plain inline getters on the grid, so reading them for every cell costs nothing that matters.

The condition must keep its exact bounds: length above 0, start at least 0 and start below `text.size()`. With "Hello world", start 6 and length 5, both the present and the new lines measure "Hello " and mark "world". With start 11 the text size is also 11, so no mark is drawn either way. With start 8 and length 10, `mid` stops at the end of the text and "rld" is marked, as today. A start of -1 must still be rejected before `left` or `mid` sees it. The one-pixel-wider text rectangle and the dotted frame also stay, and the mark is still filled before its text is drawn.

One small reordering follows: the pen for the cell text is now set after `cellTextRect` is called instead of before. That function receives only the index and not the painter, so the order cannot affect the drawing. No header has to change, since the function is private to this file. A test could render a cell to an image with and without selection, with the starts 6, 8, 11 and -1, and compare the pixels with those from the present code.

@@ -12,6 +12,17 @@
 #include "controls/orvanto_db_grid.h"
 
 namespace vl {
+
+namespace {
+
+// Draws cell text in `color`. The cell's text and the highlighted part over it share this
+// alignment, so that the part covers the same characters beneath.
+void drawCellText(QPainter *painter, const QRect &rect, const QString &text, const QColor &color) {
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 OrvantoGridDelegate::OrvantoGridDelegate(TOrvantoDBgrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -28,27 +39,24 @@
   // The clip keeps long text inside its cell.
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
-  painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   const QRect full = m_grid.cellTextRect(index);
-  painter->drawText(full, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  drawCellText(painter, full, text, selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   // search highlight inside the selected cell
-  if (m_grid.currentIndex() == index && m_grid.highlightLength() > 0 && m_grid.highlightStart() >= 0 &&
-      m_grid.highlightStart() < text.size()) {
-    // highlightStart is a 0-based index into the cell text: in "Hello world", start 6 and length 5
+  const int start = m_grid.highlightStart();
+  const int length = m_grid.highlightLength();
+  if (m_grid.currentIndex() == index && length > 0 && start >= 0 && start < text.size()) {
+    // start is a 0-based index into the cell text: in "Hello world", start 6 and length 5
     // leave "Hello " before and mark "world", whose x is advanced by the width of "Hello ".
     const QFontMetrics fm(option.font);
-    const QString before = text.left(m_grid.highlightStart());
-    const QString part = text.mid(m_grid.highlightStart(), m_grid.highlightLength());
-    const int x = full.left() + fm.horizontalAdvance(before);
+    const QString part = text.mid(start, length);
+    const int x = full.left() + fm.horizontalAdvance(text.left(start));
     const QRect mark(x, option.rect.top() + 2, fm.horizontalAdvance(part), option.rect.height() - 4);
-    const QPalette::ColorGroup group = QPalette::Inactive;
     // In a selected cell the mark reverses the selection with the base and text colours; elsewhere
     // it uses the inactive highlight colours.
-    painter->fillRect(mark, selected ? pal.color(QPalette::Base) : pal.color(group, QPalette::Highlight));
-    painter->setPen(selected ? pal.color(QPalette::Text) : pal.color(group, QPalette::HighlightedText));
+    painter->fillRect(mark, selected ? pal.color(QPalette::Base) : pal.color(QPalette::Inactive, QPalette::Highlight));
     // The text rectangle is one pixel wider than the mark.
-    painter->drawText(QRect(x, full.top(), mark.width() + 1, full.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+    drawCellText(painter, QRect(x, full.top(), mark.width() + 1, full.height()), part,
+                 selected ? pal.color(QPalette::Text) : pal.color(QPalette::Inactive, QPalette::HighlightedText));
     QPen dotted(pal.color(QPalette::Text), 1, Qt::DotLine);
     painter->setPen(dotted);
     painter->drawRect(mark.adjusted(0, 0, -1, -1));
